The tests for `-o` are meant to show what it does to things already at the target, yet they say little about the commonest case, an ordinary file from an earlier run. The only check on replaced content asks that a link's target no longer reads "old", so an empty or truncated result would pass. Please cover ordinary files, named directly or found in the output folder: the new output must replace them whole and leave nothing beside them. Also check that runs refused for clashing outputs or bad password files leave existing outputs untouched. Otherwise, lost or mixed output could go unnoticed.

The header comment promises tests of what `-o` does to what is already there, and then lists devices, pipes and links. An ordinary file is missing from that list, although it is what most users have at the target when they run the same command a second time. I want that case stated and tested with the same care as the unusual ones.

The closest present check is in the link test, where the file behind the link holds "old" and the assertion is `EXPECT_NE(ReadFile(dir / "real/target.out"), "old")`. It shows that something changed, but not what the file became. `ReadFile` returns an empty string when a file cannot be read, so even a vanished target satisfies it.

A concrete input makes the weakness plain. Suppose a writer truncates the target and then stops, so the file is empty. Under the present line the comparison is "" against "old", which differs, and the check passes. If I also require the content to be recognisable output, the same empty file fails, because it has neither `marker-text` nor a leading `%PDF-1.4`.

The pipe test already knows how to recognise output. It looks for `%PDF-1.4` at the start when `args[2]` is "pdf", and for `marker-text` anywhere otherwise. I need that judgement in several more places, so I move it into a helper, `HoldsOutputOf`, and have the pipe test call it. The condition stays the same, as does the 200-character excerpt printed on failure. For the indenter `args[2]` is the target path rather than a format, and it falls to the marker branch as it does now.

The second weakness is the length of the old content. Three bytes are shorter than any real output, so a writer that opened the file without truncating it would cover them completely. To expose a leftover tail, the earlier file has to be longer than the new one. I build it from 100000 copies of an 11-byte line, which makes 1,100,000 bytes. A one-line source should produce far less than that in any format, though for the PDF this is an inference about its size.

Here is how that behaves with an example. If a writer put 2,000 bytes of HTML over the start of the old file without truncating, the result would still be 1,100,000 bytes long and would contain `marker-text`. A marker check alone would pass. Searching for `kOldLine` finds one of the many old lines after the first 2,000 bytes, and the test fails as it should.

The direct test goes through `CommandsWriting`, so both HTML routes, RTF, PDF and the indenter all meet the same existing file. I rewrite the old content before each command. Otherwise the second command would start from the first one's output, and the tail check would lose its meaning after the first pass.

I also want to know that no helper file stays beside the target. `TempDir::Files` returns the sorted names directly in the folder, so after each command I expect exactly `a.cpp` and `page.out`. The files in which `RunProgram` catches the program's output live in the same work folder, but it removes them before it returns, so they do not disturb the listing. The source is compared with `kSource` at the end as well.

A file can also be in the way when `-o` names a folder, because the program then chooses the name itself. For that I give each of the three convert formats its own folder with an old `a.html`, `a.rtf` or `a.pdf` in it, plus a `notes.txt` that has nothing to do with the run. The named output must be replaced whole, and the unrelated file must keep its text. Separate folders keep the expected listing down to two names. I leave the indenter out, since nothing here tells me how it names a file in a folder.

Refusals are the other half of the subject. The clash test currently checks that `out` is empty and `d1/y.rtf` absent after each refused run, which shows that nothing is created. It cannot show that something already there survives, because nothing is there. A program that deleted or emptied an existing output before noticing the clash would go undetected.

So I run the same clash cases again after placing a short old text at `out/x.pdf`, `out/x.html` and `d1/y.rtf`, the names those cases would write. Each run must still end with status 2 and the "same output file" message, and all three files must read as before. I do this in a second loop instead of changing the first, because the emptiness check there is valuable and would be impossible with files in place. The final listing of `out` confirms that only the two planted files are in it.

The password test has the same blind spot: it expects `out.pdf` not to exist after a refusal. I keep that and add a second run per case aimed at `kept.pdf`, which already holds the old line. It must be refused with status 2 and the same reason, and the file must be unchanged. Using a different name means that the existing absence check remains valid on every pass of the loop.

For the link test I keep the comparison with "old" and add two checks: the target holds real output, and the link still names the path it was created with. The `is_symlink` check alone would accept a link redirected elsewhere. I compare the path as a string, because some versions of the test library handle `std::filesystem::path` badly when printing a failed comparison.

I deliberately do not compare the replaced file byte for byte with a fresh output. A PDF may carry a creation date or an identifier, so two correct runs could differ. I also make no claim about permissions or ownership of a replaced file, since no check here settles what the program does with them. What the tests pin down is narrower: recognisable output, no trace of the old text, no stray files, and no change after a refusal. The program itself should need no change for this, because these expectations follow from the behaviour that the header and the present checks already describe.

@@ -1,7 +1,8 @@
 // What -o does to what is already there, through real processes: devices,
-// pipes and links stay what they are, names the user typed are kept, outputs
-// that would overwrite each other and password files that protect nothing
-// are refused before anything is written.
+// pipes and links stay what they are, an ordinary file is replaced whole,
+// names the user typed are kept, outputs that would overwrite each other and
+// password files that protect nothing are refused before anything is written,
+// so that the files already there stay as they were.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -65,6 +66,24 @@
     return text;
 }
 
+// One line of a file left by an earlier run. No output made from kSource contains it.
+const char* const kOldLine = "old-output\n";
+
+// An earlier output of 1,100,000 bytes. It is meant to be longer than anything made from kSource,
+// so that a writer which does not truncate the file leaves some of these lines at its end.
+std::string OldOutput() {
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += kOldLine;
+    return text;
+}
+
+// Whether `text` looks like what the command `args` makes from kSource.
+bool HoldsOutputOf(const std::vector<std::string>& args, const std::string& text) {
+    // The PDF's text is compressed; the others hold the marker as it is.
+    return args[2] == "pdf" ? text.rfind("%PDF-1.4", 0) == 0
+                            : text.find("marker-text") != std::string::npos;
+}
+
 bool IsCharacterDevice(const std::string& path) {
     struct stat st {};
     // stat follows links, so a link to /dev/null also counts as a device. It gives false when stat
@@ -115,15 +134,34 @@
         // get() waits until the reader reaches end of file, which happens when the tool closes its
         // end of the pipe.
         const std::string received = reader.get();
-        // The PDF's text is compressed; the others hold the marker as it is.
-        EXPECT_TRUE(args[2] == "pdf" ? received.rfind("%PDF-1.4", 0) == 0
-                                     : received.find("marker-text") != std::string::npos)
-            << received.substr(0, 200);
+        EXPECT_TRUE(HoldsOutputOf(args, received)) << received.substr(0, 200);
         struct stat st {};
         ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
         // The FIFO must still be a FIFO after each format, not a file written in its place.
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
     }
+}
+
+TEST(OutputTargets, AFileAlreadyThereIsReplacedWhole) {
+    TempDir dir;
+    const std::string source = dir / "a.cpp";
+    WriteFile(source, kSource);
+    const std::string target = dir / "page.out";
+    const std::string old = OldOutput();
+    for (const auto& args : CommandsWriting(source, target)) {
+        SCOPED_TRACE(Joined(args));
+        // Every run starts from the old file, not from what the command before it wrote.
+        WriteFile(target, old);
+        const CliResult r = RunCli(args, dir.Path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string written = ReadFile(target);
+        EXPECT_TRUE(HoldsOutputOf(args, written)) << written.substr(0, 200);
+        // No tail of the longer old file is left behind the new output.
+        EXPECT_EQ(written.find(kOldLine), std::string::npos);
+        // Nothing was left beside the target either, such as a temporary or a saved copy.
+        EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a.cpp", "page.out"}));
+    }
+    EXPECT_EQ(ReadFile(source), kSource);
 }
 
 TEST(OutputTargets, ALinkKeepsPointingAtTheFileItNames) {
@@ -141,7 +179,11 @@
         const CliResult r = RunCli(args, dir.Path());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::is_symlink(dir / "link.out"));
-        EXPECT_NE(ReadFile(dir / "real/target.out"), "old");
+        // The link still names the same file, and that file holds the output.
+        EXPECT_EQ(fs::read_symlink(dir / "link.out").string(), dir / "real/target.out");
+        const std::string written = ReadFile(dir / "real/target.out");
+        EXPECT_NE(written, "old");
+        EXPECT_TRUE(HoldsOutputOf(args, written)) << written.substr(0, 200);
     }
 }
 
@@ -169,6 +211,32 @@
         // A name with no extension gets the format's own, for example bare-pdf becomes
         // bare-pdf.pdf.
         EXPECT_TRUE(fs::exists(bare + c.extension));
+    }
+}
+
+// With a folder as -o the program picks the name; a file that has it already
+// is replaced, and the other files of the folder are left alone.
+TEST(OutputTargets, AFileAlreadyInTheOutputFolderIsReplacedWhole) {
+    TempDir dir;
+    const std::string source = dir / "a.cpp";
+    WriteFile(source, kSource);
+    for (const char* format : {"html", "rtf", "pdf"}) {
+        // Each format has a folder of its own, for example out-pdf with an old a.pdf in it.
+        const std::string folder = dir / (std::string("out-") + format);
+        const std::string name = std::string("a.") + format;
+        fs::create_directory(folder);
+        WriteFile(folder + "/" + name, OldOutput());
+        WriteFile(folder + "/notes.txt", kOldLine);
+        const std::vector<std::string> args = {"convert", "--to",       format,
+                                               "-o",      folder + "/", source};
+        SCOPED_TRACE(Joined(args));
+        const CliResult r = RunCli(args, dir.Path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string written = ReadFile(folder + "/" + name);
+        EXPECT_TRUE(HoldsOutputOf(args, written)) << written.substr(0, 200);
+        EXPECT_EQ(written.find(kOldLine), std::string::npos);
+        EXPECT_EQ(ReadFile(folder + "/notes.txt"), kOldLine);
+        EXPECT_EQ(testing::FolderListing(folder), (std::vector<std::string>{name, "notes.txt"}));
     }
 }
 
@@ -207,6 +275,20 @@
         EXPECT_TRUE(fs::is_empty(dir / "out"));
         EXPECT_FALSE(fs::exists(dir / "d1/y.rtf"));
     }
+    // The same cases once more, now with an earlier output at each name they would write: a
+    // refused run leaves all of them as they were.
+    const std::string earlier[] = {dir / "out/x.pdf", dir / "out/x.html", dir / "d1/y.rtf"};
+    for (const std::string& path : earlier) WriteFile(path, kOldLine);
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "convert");
+        SCOPED_TRACE("over earlier outputs: " + Joined(args));
+        const CliResult r = RunCli(args, dir.Path());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("same output file"), std::string::npos) << r.err;
+        for (const std::string& path : earlier) EXPECT_EQ(ReadFile(path), kOldLine) << path;
+    }
+    EXPECT_EQ(testing::FolderListing(dir / "out"), (std::vector<std::string>{"x.html", "x.pdf"}));
     // The same file named twice is no clash.
     EXPECT_EQ(
         RunCli({"convert", "--to", "rtf", dir / "d1/x.cpp", dir / "d1/../d1/x.cpp"}, dir.Path())
@@ -240,6 +322,14 @@
             EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(dir / c.file), std::string::npos) << r.err;
             EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+            // The same refusal with an earlier output at the target leaves that output as it was.
+            WriteFile(dir / "kept.pdf", kOldLine);
+            const CliResult over = RunCli({"convert", "--to", "pdf", "--encrypt", "128", option,
+                                           dir / c.file, "-o", dir / "kept.pdf", source},
+                                          dir.Path());
+            EXPECT_EQ(over.status, 2);
+            EXPECT_NE(over.err.find(c.reason), std::string::npos) << over.err;
+            EXPECT_EQ(ReadFile(dir / "kept.pdf"), kOldLine);
         }
     }
 }
